listenForAbort gives the wrong answer for some signal-like objects. A plain extra argument such as { aborted: true }, with no addEventListener method, counts as an aborted signal, although the header requires that method and promises to ignore other extra arguments. Conversely, a signal that aborts while its addEventListener runs can be reported as Listening, so the abort is lost. The first should not be taken as a signal, and the second should be reported as Aborted with the listener taken off again. If aborted stops being a readable boolean during registration, the value should not count as a signal either.

listenForAbort has to answer one question for the host: is this extra value a signal, and if so, has it already aborted? The header states the rule. An object with a boolean aborted and an addEventListener method is taken as the call's signal, and anything else after the declared arguments is ignored. The present code follows that rule only on the path where aborted is false.

The cause of the first fault is the order of the checks. The function confirms that the value is an object, reads aborted as a boolean, and returns SignalState::Aborted as soon as that boolean is true. The addEventListener method is looked up much later, inside callListenerMethod, which an aborted value never reaches. Half of the definition of a signal is therefore skipped in the very case that has the strongest effect on the call.

Take { aborted: true } as the extra argument. It is an object, property accepts the boolean, isAborted becomes true, and the answer is Aborted. Now take { aborted: false }. The code goes on to make a listener, fails to find addEventListener, and answers None. Two objects of the same shape are classified differently because of the value of a flag. The host assigns this result to signalState when it sets up a call, so an unrelated options object can probably cancel a call that nobody asked to cancel.

The second fault is the gap between reading aborted and having the listener in place. With the platform's own AbortSignal I see no way for an abort to slip in there, because everything runs on the JavaScript thread. The header, however, accepts any object with the right members, so addEventListener can be ordinary JavaScript. A wrapper may check a deadline in that method, set aborted to true, notify the listeners it already has, and only then store the new one.

For such a wrapper aborted is false at the first read, so the present code calls addEventListener and, once the references exist, returns Listening. The abort event has already passed, so onAbort does not run for it and the token is not cancelled by it. The call probably then runs to its natural end, even though signal.aborted is true before listenForAbort returns.

For the first fault I look up addEventListener before I read aborted. If the method is missing or is not a function, the answer is None and the flag is not consulted at all. With that order { aborted: true } gives None, exactly like { aborted: false }, while a real signal that has already aborted still gives Aborted with nothing added. Testing for the method only inside the aborted branch would also work, but then the definition of a signal would be spread over two paths, which is how the present mismatch came about.

Having looked the method up, I want to call that same function value and not fetch it a second time. A getter could return something else on the second read, and the check would then have been made on a different value. So callListenerMethod takes the function itself instead of a method name. Removal still needs a lookup by name, and it happens in more than one place, so a small removeListener helper does the lookup and the call together. The undo path after a failed napi_create_reference and stopListening both use it, and what they ask of the signal stays the same.

For the second fault I read aborted again right after addEventListener returns. If it is now true, I remove the listener and answer Aborted. I considered calling cancel() on the token and still answering Listening, which would also stop the call. However, SignalState already has a value that describes this situation, and the host must handle Aborted anyway. Returning it also means that no references are left to clean up.

The second read can fail too, since a getter may throw or return something that is not a boolean. The header says that when anything fails on the way, the value is not taken as a signal, so in that case I remove the listener and answer None. Both reads go through one readAborted helper, so they apply the same type check. I place the second read before the references are created. The AbortListener is then still empty on both early returns, and undoing the registration means only taking the listener off.

Ownership of the token box needs no new handling. By the time addEventListener is called the finalizer already owns the box, so the new returns must not delete it, just like the existing return there. Removal remains best effort: if the object has no removeEventListener method, or that method throws, the listener stays with the signal. A late event would then cancel a token that the box still keeps alive, which is harmless. A wrapper that calls the listener synchronously during registration is also fine, because the token is cancelled and the answer is Aborted if the flag is set as well.

Some effects can be observed from JavaScript. The addEventListener property is now read before aborted, and aborted is read twice when a listener is added. An object whose aborted is true but whose addEventListener getter throws becomes None, where today it is Aborted. That follows from the header's rule, since such an object offers no usable method. For a genuine AbortSignal the additional read has no side effects. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Tests should pin down both ends. Passing { aborted: true } as the extra argument must let the call finish normally, while AbortSignal.abort() must still cancel it. A hand-made signal whose addEventListener sets aborted to true without notifying the new listener must lead to a cancelled call, and its removeEventListener must receive the same function that was added. A last case would make aborted throw on its second read and check that the call completes and the listener has been taken off.

@@ -1,7 +1,9 @@
 /*
- * Connects a JavaScript AbortSignal to a CancelToken. listenForAbort reads signal.aborted, and if
- * it is not yet set, makes a native listener function carrying a shared pointer to the token, adds
- * it as the signal's "abort" listener and keeps references to both in the AbortListener.
+ * Connects a JavaScript AbortSignal to a CancelToken. listenForAbort takes a value as a signal when
+ * it has an addEventListener method and a boolean aborted. If aborted is not yet set, it makes a
+ * native listener function carrying a shared pointer to the token and adds it as the signal's
+ * "abort" listener. It then reads aborted once more, in case the signal aborted meanwhile, and
+ * keeps references to the signal and the listener in the AbortListener.
  * stopListening removes that listener and drops the references. The token holder belongs to the
  * listener function and is freed by its finalizer, so the token lives as long as the function
  * does.
@@ -46,10 +48,16 @@
   return type == expected;
 }
 
-// Calls signal.addEventListener / removeEventListener("abort", listener).
-bool callListenerMethod(napi_env env, napi_value signal, const char* method, napi_value listener) {
-  napi_value fn = nullptr, type = nullptr;
-  if (!property(env, signal, method, napi_function, &fn)) return false;
+// Reads signal.aborted into out; false when it is not a boolean or cannot be read.
+bool readAborted(napi_env env, napi_value signal, bool* out) {
+  napi_value aborted = nullptr;
+  if (!property(env, signal, "aborted", napi_boolean, &aborted)) return false;
+  return napi_get_value_bool(env, aborted, out) == napi_ok;
+}
+
+// Calls fn, the signal's addEventListener or removeEventListener, with ("abort", listener).
+bool callListenerMethod(napi_env env, napi_value signal, napi_value fn, napi_value listener) {
+  napi_value type = nullptr;
   // 5 is the byte length of "abort".
   if (napi_create_string_utf8(env, "abort", 5, &type) != napi_ok) return false;
   napi_value argv[] = {type, listener};
@@ -61,16 +69,26 @@
   return true;
 }
 
+// Takes the listener off the signal. Best effort: where removeEventListener is missing or throws,
+// the listener stays, and a late event only cancels a token that its box still keeps alive.
+void removeListener(napi_env env, napi_value signal, napi_value listener) {
+  napi_value fn = nullptr;
+  if (!property(env, signal, "removeEventListener", napi_function, &fn)) return;
+  callListenerMethod(env, signal, fn, listener);
+}
+
 }  // namespace
 
 SignalState listenForAbort(napi_env env, napi_value value, const std::shared_ptr<CancelToken>& token,
                            AbortListener& out) {
   napi_valuetype type = napi_undefined;
   if (value == nullptr || napi_typeof(env, value, &type) != napi_ok || type != napi_object) return SignalState::None;
-  napi_value aborted = nullptr;
-  if (!property(env, value, "aborted", napi_boolean, &aborted)) return SignalState::None;
+  // The method comes first: an object that merely has an aborted flag is an ordinary extra
+  // argument, not a signal, and must not cancel the call.
+  napi_value addListener = nullptr;
+  if (!property(env, value, "addEventListener", napi_function, &addListener)) return SignalState::None;
   bool isAborted = false;
-  if (napi_get_value_bool(env, aborted, &isAborted) != napi_ok) return SignalState::None;
+  if (!readAborted(env, value, &isAborted)) return SignalState::None;
   if (isAborted) return SignalState::Aborted;
 
   // Heap-held because N-API carries a raw pointer; the shared pointer keeps the token alive for
@@ -86,12 +104,22 @@
     return SignalState::None;
   }
   // From here on the finalizer owns the box, so failures return without deleting it.
-  if (!callListenerMethod(env, value, "addEventListener", listener)) return SignalState::None;
+  if (!callListenerMethod(env, value, addListener, listener)) return SignalState::None;
+  // addEventListener may be JavaScript that aborts the signal before it stores the listener. That
+  // event is gone, so aborted is read again; nothing is recorded in out yet.
+  if (!readAborted(env, value, &isAborted)) {
+    removeListener(env, value, listener);
+    return SignalState::None;
+  }
+  if (isAborted) {
+    removeListener(env, value, listener);
+    return SignalState::Aborted;
+  }
   // Strong references keep signal and listener alive until stopListening; on failure the listener
   // is removed again and any signal reference undone.
   if (napi_create_reference(env, value, 1, &out.signal) != napi_ok ||
       napi_create_reference(env, listener, 1, &out.listener) != napi_ok) {
-    callListenerMethod(env, value, "removeEventListener", listener);
+    removeListener(env, value, listener);
     if (out.signal != nullptr) napi_delete_reference(env, out.signal);
     out.signal = nullptr;
     return SignalState::None;
@@ -105,7 +133,7 @@
   napi_value signal = nullptr, listener = nullptr;
   if (napi_get_reference_value(env, out.signal, &signal) == napi_ok &&
       napi_get_reference_value(env, out.listener, &listener) == napi_ok && signal != nullptr && listener != nullptr)
-    callListenerMethod(env, signal, "removeEventListener", listener);
+    removeListener(env, signal, listener);
   napi_delete_reference(env, out.signal);
   napi_delete_reference(env, out.listener);
   // Clearing both makes a second call return at once.
